The gargoyle is described as gripping the ledge with a clawed hand, but that hand is a plain stone block, and so is the hind foot. Neither has toes or claws, so the creature looks as if it stands on two slabs.

Give both feet separate toes with pale claws that stand out from the stone. The claws should take part in the animation, so in frame b they reach further out than in frame a. The feet must keep their present shape and place, because only their surface needs more detail.

The front hand is one call to `Fill_Polygon` with four corners, shaded by `Flat_Stone` at a light of 0.8. The hind foot is built the same way at a light of 0.7. The comment above the arm promises a clawed hand gripping the ledge, yet nothing in that polygon suggests a claw or even a finger. The only variation across either foot is the mild noise in `Flat_Stone`, which moves the light by at most 0.1 either way. Both feet therefore read as flat blocks.

Both polygons end at y = 99, and that is what the two feet have in common. If claws are to sit on the ledge, they need that same bottom line. I give it a name, `Ledge`, and use it in the two polygons as well as in the claws, so the stone and the horn cannot drift apart. The value is still 99, so the corners of both polygons stay where they are.

I could make the claws stick out below or in front of the feet, but I prefer to paint them inside the existing shapes. The picture is 100 pixels tall and the feet end at 99, so there is almost no room underneath. Claws that jut out sideways would change which pixels hold the key colour, and therefore the silhouette. Painting over stone that is already there adds the detail without moving the outline of either foot.

The two feet differ only in where the toes start, how many there are and how wide each one is, so one helper, `Toes`, serves both. The hand gets four toes, each 4 pixels wide, starting at column 12. The hind foot gets three toes, each 5 pixels wide, starting at column 34. The three toes cover only the front part of the hind foot, and the rest stays smooth as the heel. Each toe has a lit knuckle row and a claw, and a dark cleft separates it from the toe before it.

The clefts and knuckles are one pixel thick, so I draw them with `Fill_Rect`, which takes whole pixel coordinates. A one-pixel stroke from `Draw_Line` would be riskier, because the rasteriser counts a pixel only when its centre is inside the shape. A stroke whose edges fall exactly on pixel centres could come out with the wrong width. The same rule matters for the claws. A claw that narrowed to a sharp point could miss every pixel centre in its last rows, so its tip stays 1.2 pixels wide. The taper comes entirely from the right-hand side, which makes the claw hook to the left, the way the gargoyle faces.

For the animation, `Gargoyle_Picture` already derives `b` from the frame number, and the wing angle depends on it. I add a claw length beside it, 3 rows in frame a and 4 rows in frame b. Toes are 5 rows long, so they start at row 94 and the longest claw starts at row 95. The knuckle row therefore stays uncovered in both frames. The bottom row of the feet is probably darkened by the later outline pass, which is why I do not go below 3 rows in frame a.

Take the pixel at x = 16, y = 96, in the hand. At present it is stone scaled by somewhere between 0.7 and 0.9. With the new toes it falls in the first cleft and becomes `Stone` scaled by 0.4, roughly 50, 48, 45 in red, green and blue, in both frames. Now take x = 14, y = 95. It is ordinary hand stone today in both frames. Afterwards it is still that stone in frame a, where the claw starts at row 96, but in frame b it is the first row of a claw and takes the full `Claw_Horn` colour.

The interface picture code asks for this drawing under the names `gargoyle1a` and `gargoyle1b`, and passes 0 or 1 as the frame. The signature and the picture size stay as they are, so that call needs no attention. The pixels of both pictures do change, so any stored copy of them probably has to be generated again. The comment at the top that says what frame b does would become incomplete, so it has to mention the claws too.

A test should compare the two frames at x = 14, y = 95 and expect the claw colour only in frame b. It should also check that a cleft pixel such as x = 16, y = 96 is darker than the hand's stone could be at its light of 0.8. A third useful check is that every pixel in the rows of the feet that holds the key colour today still holds it, since that pins down the promise about their shape.

@@ -1,6 +1,6 @@
 // The gargoyle crouching on its ledge, facing the view. Its left eye is an
 // empty socket at (16..17, 54..55), where the game paints the red glow. Frame
-// b raises the wing and opens the jaw.
+// b raises the wing, opens the jaw and pushes the claws further out.
 #include <cmath>
 
 #include "interface_art.h"
@@ -9,6 +9,12 @@
 
 constexpr std::uint32_t Stone = 0x7E7970;
 constexpr std::uint32_t Membrane = 0x48443F;
+constexpr std::uint32_t Claw_Horn = 0xD2C8B0;
+
+// Where the ledge begins: the hand and the hind foot both end at this y.
+constexpr int Ledge = 99;
+// How many rows above the ledge the toes part from the foot.
+constexpr int Toe_Length = 5;
 
 Shader Flat_Stone(std::uint32_t base, double light, std::uint32_t seed) {
   return [=](int x, int y) { return Scale(base, light + 0.2 * (Noise(x * 0.45, y * 0.45, seed) - 0.5)); };
@@ -43,23 +49,49 @@
   Fill_Polygon(image, {wrist, at(38, 0), at(43, 6)}, Scale(Stone, 0.95));  // thumb claw
 }
 
+// One claw, width columns wide at its root and length rows long, ending on the
+// ledge. It hooks forward, to the left, and darkens towards the tip. The tip
+// stays wider than a pixel: a sharper one could miss every pixel centre.
+void Claw(Image& image, int left, int width, int length) {
+  const double root = Ledge - length;
+  Fill_Polygon(image,
+               {{left + 0.2, root}, {left + width - 0.2, root}, {left + 1.4, Ledge}, {left + 0.2, Ledge}},
+               [=](int, int y) { return Mix(Claw_Horn, Scale(Claw_Horn, 0.6), (y - root) / length); });
+}
+
+// The toes of a foot, each pitch columns wide, from the column left onwards: a
+// dark cleft between neighbours, and a lit knuckle and a claw on each. They are
+// painted over the foot and stay inside it, so the silhouette does not change.
+void Toes(Image& image, int left, int count, int pitch, int claw_length) {
+  const int top = Ledge - Toe_Length;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * pitch;
+    if (i > 0) Fill_Rect(image, x, top, 1, Toe_Length, Scale(Stone, 0.4));
+    Fill_Rect(image, x + 1, top, pitch - 1, 1, Scale(Stone, 1.1));
+    Claw(image, x + 1, pitch - 1, claw_length);
+  }
+}
+
 }  // namespace
 
 Image Gargoyle_Picture(int frame) {
   Image image(64, 100);
   const bool b = frame == 1;
+  const int claw_length = b ? 4 : 3;  // shorter than the toes, so the knuckles show
   Wing(image, b ? -0.16 : 0.0);
 
   // Tail, haunch and hind foot.
   Draw_Line(image, {52, 92}, {60, 97}, 3, Scale(Stone, 0.7));
   Shaded_Ellipse(image, 44, 80, 15, 13, Stone, 113);
-  Fill_Polygon(image, {{34, 90}, {54, 89}, {59, 99}, {33, 99}}, Flat_Stone(Stone, 0.7, 121));
+  Fill_Polygon(image, {{34, 90}, {54, 89}, {59, Ledge}, {33, Ledge}}, Flat_Stone(Stone, 0.7, 121));
+  Toes(image, 34, 3, 5, claw_length);  // the rest of the foot is the heel
   // Hunched torso.
   Shaded_Ellipse(image, 33, 67, 13, 17, Stone, 115);
   // Front arm: shoulder to elbow to a clawed hand gripping the ledge.
   Draw_Line(image, {30, 61}, {25, 78}, 6, Scale(Stone, 0.95));
   Draw_Line(image, {25, 78}, {20, 93}, 5, Scale(Stone, 0.85));
-  Fill_Polygon(image, {{12, 93}, {28, 92}, {29, 99}, {11, 99}}, Flat_Stone(Stone, 0.8, 119));
+  Fill_Polygon(image, {{12, 93}, {28, 92}, {29, Ledge}, {11, Ledge}}, Flat_Stone(Stone, 0.8, 119));
+  Toes(image, 12, 4, 4, claw_length);
 
   // Horns sweeping back, a pointed ear, the head and the long snout.
   Fill_Polygon(image, {{21, 47}, {27, 38}, {36, 33}, {46, 35}, {37, 38}, {30, 44}, {26, 49}},
